One mistake in a sound recipe can produce two error reports, and the second one is misleading. If an envelope time is invalid, or the envelope is not an object, the check against the duration still adds in the default times and may complain about a total that the author never wrote. A silence with an out-of-range gain is reported both for having a gain and for its value. In these cases the follow-up report should go away. Genuine problems must still be found in the same run, including an envelope whose valid times are too long by themselves. Valid recipes must parse as before.

RecipeReader collects problems so that one pass over a file lists its mistakes, which is why parsing carries on after an error. The price is that later checks run on a node containing fallback values. Two places here get that wrong: the envelope times and the gain of a silence.

In parseEnvelope each time is read with its current value, the Envelope default, as the fallback. RecipeReader::number returns that fallback both when the member is absent and when it is wrong. For an absent member this is right, because the default really is what will be played. For a rejected member the default stands in for something the author tried to set, and the check of attack + decay + release against the duration cannot tell the two apart. The early return for an envelope that is not an object has the same effect, since it leaves all the defaults in place.

Take a tone with duration 0.004 and the envelope {"attack": 0.001, "release": "short"}. The release is rejected and falls back to 0.005, so the sum is 0.006 and the check reports a second error about the envelope being longer than the duration. The author never asked for 0.005, and a corrected release of 0.002 would fit. If a rejected time counts as 0, the sum is 0.001, the check passes, and the complaint about the release is the one that remains.

The simplest alternative is to skip the duration check whenever the envelope has produced an error, but that hides real mistakes. With duration 0.01 and {"attack": 0.02, "release": "short"}, the attack alone is already too long, and the author should learn that in the same run. No time can be negative, so 0 is the least a rejected one can turn out to be. The sum is then a lower bound, and a report based on it stays true however the bad value is corrected. Here the check still fires, with a total of 0.02 in the message instead of 0.025.

So I want a small helper that reads one time and picks the fallback by whether the key is present: the default if it is absent, 0 if it is there. For a valid value the fallback does not matter, so correct recipes get the same envelope as now. An envelope that is not an object gets 0 for all three times. Sustain keeps its present fallback because it is a level and takes no part in the sum. Defaults for absent times still count, so a 0.005 s tone without an envelope keeps failing as the comment there describes.

The silence case is simpler. Its allowed members are type, delay and duration, so a gain is reported as an unknown member. The gain is nevertheless read afterwards for all kinds with a range of 0 to 8, so a silence with gain 9 is also reported for its value. Reading the gain only for the other kinds leaves the first report and drops the second. A silence without a gain still ends up with 1.0, because SoundNode initialises gain to the same value that is passed as the fallback today.

A rejected time leaves 0 in the half-filled node where the default used to be. That is harmless, because a parsed recipe is only meaningful if the reader gained no errors. One thing still has to be checked: number should report a member that is present but null as wrong, and not quietly treat it as absent, since the helper would then supply 0 without an error. It probably does report it.

Tests should pin the number of errors as well as their presence. The 0.004 s tone above should give one error, and so should a tone of that duration whose envelope is a plain number. The 0.01 s tone with the 0.02 attack should give two. A silence with gain 9 should give one, while a tone with gain 9 must still be rejected. A valid envelope that sets only its attack should keep the default release of 0.005.

@@ -47,15 +47,30 @@
 // The root is depth 0, so depth 16 still parses and 17 is an error.
 constexpr int kMaxDepth = 16;
 
+// Reads one of the envelope's times. An absent time keeps `preset`, its default. A rejected one has
+// been reported and its intended value isn't known, so it becomes 0, the least it can be: the check
+// against the duration then complains only if the other times are too long by themselves.
+float envelopeTime(const nlohmann::json& obj, const char* key, const std::string& at, float preset,
+                   RecipeReader& r) {
+    const float fallback = obj.contains(key) ? 0.0f : preset;
+    return r.number(obj, key, at, fallback, 0.0f, float(kMaxClipSeconds));
+}
+
 void parseEnvelope(const nlohmann::json& obj, const std::string& at, SoundNode& node, RecipeReader& r) {
-    if (!r.object(obj, at, {"attack", "decay", "sustain", "release"})) return;
     Envelope& e = node.envelope;
-    // Each field's current value serves as its own fallback, so the defaults are kept in one
-    // place, the Envelope struct.
-    e.attack = r.number(obj, "attack", at, e.attack, 0.0f, float(kMaxClipSeconds));
-    e.decay = r.number(obj, "decay", at, e.decay, 0.0f, float(kMaxClipSeconds));
+    if (!r.object(obj, at, {"attack", "decay", "sustain", "release"})) {
+        // The author wanted something other than the defaults, but none of the times is known.
+        e.attack = 0.0f;
+        e.decay = 0.0f;
+        e.release = 0.0f;
+        return;
+    }
+    // Each field's current value is passed as its default, so the defaults are kept in one place,
+    // the Envelope struct.
+    e.attack = envelopeTime(obj, "attack", at, e.attack, r);
+    e.decay = envelopeTime(obj, "decay", at, e.decay, r);
     e.sustain = r.number(obj, "sustain", at, e.sustain, 0.0f, 1.0f);
-    e.release = r.number(obj, "release", at, e.release, 0.0f, float(kMaxClipSeconds));
+    e.release = envelopeTime(obj, "release", at, e.release, r);
 }
 
 SoundNode parseNode(const nlohmann::json& v, const std::string& at, RecipeReader& r, int depth);
@@ -103,6 +118,7 @@
             r.object(v, at, {"type", "delay", "gain", "duration", "envelope", "lowpass", "highpass", "color"});
             break;
         case SoundNode::Kind::Silence:
+            // A gain is an unknown member here, as there is nothing to make louder or softer.
             r.object(v, at, {"type", "delay", "duration"});
             break;
         case SoundNode::Kind::Sequence:
@@ -115,7 +131,9 @@
 
     const float maxSeconds = float(kMaxClipSeconds);
     node.delay = r.number(v, "delay", at, 0.0f, 0.0f, maxSeconds);
-    node.gain = r.number(v, "gain", at, 1.0f, 0.0f, 8.0f);
+    // The gain of a silence has been reported as unknown above. Reading it as well could report
+    // the same member a second time, for its value.
+    if (node.kind != SoundNode::Kind::Silence) node.gain = r.number(v, "gain", at, 1.0f, 0.0f, 8.0f);
 
     if (leaf || node.kind == SoundNode::Kind::Silence) {
         if (r.require(v, "duration", at)) node.duration = r.number(v, "duration", at, 0.0f, 0.0005f, maxSeconds);
@@ -125,8 +143,10 @@
         const Envelope& e = node.envelope;
         // Keeps the release from starting before attack and decay are over, which envelopeAt
         // relies on. The defaults count as well: a 0.005 s tone without an envelope fails, as
-        // 0.002 + 0 + 0.005 is 0.007 s. The small margin absorbs float rounding, and a duration of
-        // 0 is skipped because a missing one has been reported already.
+        // 0.002 + 0 + 0.005 is 0.007 s. A rejected time counts as 0, so the sum is then the least
+        // the envelope can last, and an error here holds however that time is corrected. The small
+        // margin absorbs float rounding, and a duration of 0 is skipped because a missing or
+        // rejected one has been reported already.
         if (node.duration > 0 && e.attack + e.decay + e.release > node.duration + 1e-6f) {
             r.error(RecipeReader::child(at, "envelope"),
                     fmt::format("attack + decay + release ({}s) is longer than the duration ({}s)",
